Building the material table computes its 419904 entries one after another on the calling thread, even when other processors are idle. The build runs again from the option code and the table memory code, so the user waits for it more than once. Spread the work over the available processors, up to eight. The table contents must stay the same, and the build must still complete if a thread cannot be started.

InitMaterial is a single loop that calls ComputeMaterialEntry for each index from 0 up to MATERIAL_ENTRIES and then empties the eval hash with ClearEvalHash. MATERIAL_ENTRIES is 419904, so one thread does 419904 computations while the other processors have nothing to do. The function is called from control/options.cpp and control/table_memory.cpp as well as from the unit tests, so this is not a cost paid once and forgotten. Whoever triggers it waits for the whole loop.

The loop divides well, because the only thing passed to ComputeMaterialEntry is the index. I expect it to write only the entry at that index and otherwise to read settings that are fixed during the build; that has to be checked before relying on it. If it holds, contiguous index ranges can be filled at the same time without a lock. Skipping the build when the settings look unchanged would be another way to save time, but it would not help when the values really change, and it would have to track every input. Handing out single indices through a shared counter would add contention for entries that probably cost about the same, so fixed ranges are enough. The platform layer already offers ProcessorCount, ThreadStart and ThreadJoin, so I use those.

The range bounds are MATERIAL_ENTRIES * i / count and MATERIAL_ENTRIES * (i + 1) / count. Each range therefore begins exactly where the previous one ends, and the last one ends at MATERIAL_ENTRIES even when the division leaves a remainder. With four processors, the present loop computes all 419904 entries on the caller, while the new code gives each of four threads 104976, the caller taking 0 to 104975. With five processors the first range ends at 83980 and the second at 167961, so the sizes differ by one but no index is lost or repeated. The cap of eight threads keeps the product at 3359232 or less, which fits easily in an int, and it stops a large machine from starting many threads for a short job.

The calling thread always fills the first range itself, so a machine with one processor starts no thread and runs the same sequence as today. ThreadStart can return false, and in that case the caller fills the refused range too, which makes the build slower but still complete. The ranges and handles live on the caller's stack, so every started thread has to be joined before InitMaterial returns. The joins also have to come before ClearEvalHash, so that the hash is emptied only once the whole table is in place, as it is now.

No caller has to change, since InitMaterial keeps its signature and still returns with the table complete. A useful test fills the table through InitMaterial, copies it, recomputes every index with ComputeMaterialEntry on one thread and compares the two. The entries on both sides of each range boundary, such as 104975 and 104976 with four threads, are the ones most worth pinning down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "eval/evaluate.h"
+#include "platform/platform.h"
 
 MaterialEntry* material_table;
 PieceValues piece_values[2];
@@ -232,6 +233,21 @@
 int WeightFloor(int x, int weight) {
     const i64 p = static_cast<i64>(x) * weight;
     return static_cast<int>(p >= 0 ? p / 1024 : -((-p + 1023) / 1024));
+}
+
+// Threads that fill the table together, the calling one included.
+constexpr int MAX_FILL_THREADS = 8;
+
+// A run of table entries, end excluded.
+struct FillRange {
+    int begin, end;
+};
+
+// Thread routine: computes the entries of one FillRange.
+unsigned FillEntries(void* arg) {
+    const FillRange* range = static_cast<const FillRange*>(arg);
+    for (int i = range->begin; i < range->end; i++) ComputeMaterialEntry(i);
+    return 0;
 }
 
 }  // namespace
@@ -346,6 +362,19 @@
 }
 
 void InitMaterial() {
-    for (int i = 0; i < MATERIAL_ENTRIES; i++) ComputeMaterialEntry(i);
+    const int count = std::max(1, std::min(ProcessorCount(), MAX_FILL_THREADS));
+    FillRange ranges[MAX_FILL_THREADS];
+    ThreadHandle handles[MAX_FILL_THREADS];
+    bool started[MAX_FILL_THREADS] = {};
+    for (int i = 0; i < count; i++) {
+        ranges[i].begin = MATERIAL_ENTRIES * i / count;
+        ranges[i].end = MATERIAL_ENTRIES * (i + 1) / count;
+        if (i > 0) started[i] = ThreadStart(&handles[i], FillEntries, &ranges[i]);
+    }
+    // The calling thread fills the first range and any range whose thread did not start.
+    for (int i = 0; i < count; i++)
+        if (!started[i]) FillEntries(&ranges[i]);
+    for (int i = 0; i < count; i++)
+        if (started[i]) ThreadJoin(&handles[i]);
     ClearEvalHash();
 }
